The tests for the shared test directory give wrong results in some environments. Run as root of a user namespace, as scripts/private-shm does for an ordinary user, they look for root's directory instead of the user's. Under a umask of 077, the runtime directory that should be refused as open to others is closed after all. When the child in the namespace test cannot write its uid_map, the test fails without saying so. Make these results independent of the environment, name the failed write and its cause, and also check that a program inside a namespace finds the user's existing directory.

These tests depend on three things about their surroundings that they do not control: the user namespace the test program runs in, the caller's umask, and whether a write to /proc/self/uid_map succeeds. In each case the program under test can be right while the test fails, or the test fails for a reason it does not report. I treat them as one problem, because each time the verdict comes from the environment and not from UserTestDirectory.

The first fault is in Expected(), which builds the directory name from geteuid(). The contract of UserTestDirectory is different: under a user namespace where the test program is root, the UID in the name is the user's number outside it. With user 1000 running under scripts/private-shm, geteuid() is 0, so Expected() gives varnok-tests-0, while UserTestDirectory should return varnok-tests-1000. A test that compares the two fails, and a test that plants something bad at Expected() plants it where nobody looks.

The header already declares UidOutsideNamespaces() for exactly this number, so Expected() should use it. For the same user, Expected() then gives varnok-tests-1000. Outside any namespace the result should be the same as before, because the function's contract is the effective user's number as the map gives it, or geteuid() where there is no map. I considered parsing uid_map again in the fixture, but that would only create a second implementation to keep correct.

Using the function under test to compute an expectation carries a risk: if UidOutsideNamespaces() were wrong, Expected() could be wrong in the same way. That is acceptable only because NumberOutsideTheUserNamespace compares its result with a number known independently. The parent reads its own geteuid() before the fork, and the child must report that number as the outer one. That check stays exactly as strict as it is now.

The second fault is the runtime directory that is made with mkdir and mode 0755 and then expected to be refused. mkdir applies the umask to the mode it is given. With a umask of 022 the directory gets 0755 and the refusal is right. With 077 it gets 0755 & ~077, which is 0700, so the directory is private to the user and UserTestDirectory has no reason to return an empty string.

An explicit chmod to 0755 after the mkdir solves this, since chmod ignores the umask. Under 077 the directory is then 0755 as the test intends, and under 022 nothing changes. Setting the umask for the whole fixture would also work, but it is process state that would have to be saved and restored, and only this one directory still lacks the chmod that gives an exact open mode here. The checks that follow it stay as they are.

The third fault is in the child of the namespace test. It inserts the mapping into a temporary std::ofstream and tests the stream straight away. Those few bytes are still in the stream's buffer at that point, so the condition sees only a failed open or a failed insertion. The actual write happens when the temporary is destroyed, and an error there is lost. The kernel may well refuse that write with EPERM on a system that restricts unprivileged namespaces even though unshare succeeds.

In that case the child goes on to report its numbers from a namespace without a mapping. Its geteuid() is then the kernel's overflow number, normally 65534, so user 1000 sees a comparison against "0 1000" fail on a strange pair of numbers, with no hint of the refused write. With std::flush inside the condition the write happens before the test, and the report becomes "failed to write /proc/self/uid_map: Operation not permitted". I keep the stream as a named variable in the if, so that errno is read before its destructor runs.

I do not turn a refused write into a skip. Today only a failed unshare skips, and a failed write makes the test fail; widening the skip would loosen the check. The better message is enough, because it tells whoever reads the failure that the mapping was the obstacle and why.

There is also a gap in what the namespace test proves. It checks the two numbers but never calls UserTestDirectory inside the namespace, although the path is what the test programs actually share. The existing directory must also pass as the user's own when seen from inside, where its owner appears under the mapped number. So I want a second test in which the parent makes the directory with mode 0700 and the child, as root of its namespace, has to find that same path. If the child is refused, its answer should carry the reason from failure.

Both tests need the same fork, pipe and mapping, so I move that part into AskInUserNamespace, which takes the inner number and a plain function pointer for the question. A captureless lambda converts to such a pointer, and the child needs nothing else from its caller. The helper returns void and fills said, because the ASSERT macros need a void function. GTEST_SKIP would leave only the helper, so the check for "skip: " belongs in each test, and ASSERT_NO_FATAL_FAILURE stops a test whose helper failed.

One edge case decides how the new test names its directory. If the test program already runs as root of a namespace, the child's own map relates its number to the parent's 0, not to 1000. The child therefore looks for varnok-tests-0, while Expected() in the parent gives varnok-tests-1000. So the new test builds its path from the parent's geteuid(), which matches what the child reads at any depth. For user 1000 outside any namespace the child must answer with varnok-tests-1000 in the fixture's temporary directory, and for root, who is mapped to 1234 inside, with varnok-tests-0.

@@ -40,7 +40,11 @@
     fs::remove_all(tmp_, ignored);
   }
 
-  fs::path Expected() const { return tmp_ / ("varnok-tests-" + std::to_string(::geteuid())); }
+  // scripts/private-shm may have made this program the root of a user namespace: geteuid() is
+  // then 0, while the directory goes by the user's number outside.
+  fs::path Expected() const {
+    return tmp_ / ("varnok-tests-" + std::to_string(UidOutsideNamespaces()));
+  }
 
   fs::path tmp_;
   std::pair<const char*, std::optional<std::string>> saved_[2] = {{"TMPDIR", {}},
@@ -104,11 +108,46 @@
 
   const fs::path runtime = tmp_ / "runtime";
   ASSERT_EQ(::mkdir(runtime.c_str(), 0755), 0);
+  // A umask of 077 would have closed it to others.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   std::string failure;
   EXPECT_EQ(UserTestDirectory(failure), "");
   EXPECT_NE(failure.find("XDG_RUNTIME_DIR"), std::string::npos) << failure;
   EXPECT_FALSE(fs::exists(runtime / "varnok-tests"));
+}
+
+// Sets `said` to what `say` returns in a child process that has a user namespace of its own,
+// where this program's user, and no other, is mapped to the number `inside`; to "skip: " and the
+// reason where no namespace can be made.
+void AskInUserNamespace(uid_t inside, std::string (*say)(), std::string& said) {
+  const uid_t outside = ::geteuid();
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(report[0]);
+    if (::unshare(CLONE_NEWUSER) != 0) {
+      said = std::string("skip: no user namespace here: unshare: ") + std::strerror(errno);
+      // Flushed here: the kernel's refusal shows only once the line is really written.
+    } else if (std::ofstream map("/proc/self/uid_map");
+               !(map << inside << ' ' << outside << " 1\n" << std::flush)) {
+      said = std::string("failed to write /proc/self/uid_map: ") + std::strerror(errno);
+    } else {
+      said = say();
+    }
+    const ssize_t ignored = ::write(report[1], said.data(), said.size());
+    (void)ignored;
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  said.clear();
+  char buffer[256];
+  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    said.append(buffer, static_cast<size_t>(got));
+  ::close(report[0]);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 // scripts/private-shm makes a user who is not root the root of a user namespace: the number in
@@ -117,34 +156,34 @@
 TEST(UserDirectory, NumberOutsideTheUserNamespace) {
   const uid_t outside = ::geteuid();
   const uid_t inside = outside == 0 ? 1234 : 0;
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
-    std::string said;
-    if (::unshare(CLONE_NEWUSER) != 0) {
-      said = std::string("skip: no user namespace here: unshare: ") + std::strerror(errno);
-    } else if (!(std::ofstream("/proc/self/uid_map") << inside << ' ' << outside << " 1\n")) {
-      said = "failed to write /proc/self/uid_map";
-    } else {
-      said = std::to_string(::geteuid()) + " " + std::to_string(UidOutsideNamespaces());
-    }
-    const ssize_t ignored = ::write(report[1], said.data(), said.size());
-    (void)ignored;
-    ::_exit(0);
-  }
-  ::close(report[1]);
   std::string said;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<size_t>(got));
-  ::close(report[0]);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_NO_FATAL_FAILURE(AskInUserNamespace(
+      inside,
+      [] { return std::to_string(::geteuid()) + " " + std::to_string(UidOutsideNamespaces()); },
+      said));
   if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said.substr(6);
   EXPECT_EQ(said, std::to_string(inside) + " " + std::to_string(outside));
 }
 
+// The directory the user made outside is found from inside, and is the user's own there too.
+// It is named by geteuid() and not Expected(): where this program is in a namespace already,
+// the child's map leads only to the number this program has in it.
+TEST_F(UserDirectoryTest, FoundFromInsideTheUserNamespace) {
+  const uid_t outside = ::geteuid();
+  const fs::path place = tmp_ / ("varnok-tests-" + std::to_string(outside));
+  ASSERT_EQ(::mkdir(place.c_str(), 0700), 0) << std::strerror(errno);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(AskInUserNamespace(
+      outside == 0 ? 1234 : 0,
+      [] {
+        std::string failure;
+        std::string found = UserTestDirectory(failure);
+        return found.empty() ? "refused: " + failure : found;
+      },
+      said));
+  if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said.substr(6);
+  EXPECT_EQ(said, place.string());
+}
+
 }  // namespace
 }  // namespace varnok::test
